The test that opens the microphone settings pane would still pass if the launched program inherited the test process's environment instead of receiving the given map. It should fail in that case, because PrivacyPaneOpener::open promises to start the program with exactly that environment.

The stand-in `gnome-control-center` script writes only its arguments to "opened.tmp" and renames the file to "opened", and the test then expects "sound\n". The map passed to `open` holds just `PATH` and `HOME`. `TempHome` already points the process's own `HOME` at the same temporary folder, so the output file lands in the same place whether the script gets the map or inherits the process environment. The header promises exactly the given environment, and this test does not check that promise.

Two kinds of mistake are worth telling apart. The launcher could let the process's value win over the map's, or it could merge the map into the inherited variables. One variable cannot show both, so I use two. `PANE_GIVEN` has different values in the process and in the map, while `PANE_WITHHELD` is set only in the process. Dumping the whole environment from the script would be fragile, because a shell may set variables of its own, so the script prints just these two after the arguments.

With a launcher that ignores the map, the present script still writes "sound\n" and the check passes. The new script would write "sound", "from the process" and "from the process" on three lines, and the comparison fails. A launcher that merges the map on top would give "from the map" on the second line, but still "from the process" on the third. The correct result is "sound\nfrom the map\nabsent\n".

Both process variables go through `home.setEnv`, which restores them when the temporary home goes away, so they do not leak into other tests. They have to be set before `open` is called. The `${NAME-absent}` form prints a definite word for an unset variable, so a missing one cannot be confused with an empty one. All three lines go to the temporary file before the `mv`, so the wait for "opened" still cannot see partial output.

@@ -110,11 +110,20 @@
     // The script writes to a temporary name and then renames it, so the wait below cannot see a
     // half-written "opened". PATH includes the system folders because the script needs mv.
     test::writeFile(bin / "gnome-control-center",
-                    "#!/bin/sh\necho \"$*\" > \"$HOME/opened.tmp\"\n"
+                    "#!/bin/sh\n{\n"
+                    "    echo \"$*\"\n"
+                    "    echo \"${PANE_GIVEN-absent}\"\n"
+                    "    echo \"${PANE_WITHHELD-absent}\"\n"
+                    "} > \"$HOME/opened.tmp\"\n"
                     "mv \"$HOME/opened.tmp\" \"$HOME/opened\"\n");
     fs::permissions(bin / "gnome-control-center", fs::perms::owner_all);
+    // HOME is the same in this process and in the map, so it cannot tell the two apart. These
+    // variables can: one has another value in the map, the other is missing from it.
+    home.setEnv("PANE_GIVEN", "from the process");
+    home.setEnv("PANE_WITHHELD", "from the process");
     const platform::EnvironmentMap environment = {{"PATH", bin.string() + ":/usr/bin:/bin"},
-                                                  {"HOME", home.path().string()}};
+                                                  {"HOME", home.path().string()},
+                                                  {"PANE_GIVEN", "from the map"}};
     EXPECT_FALSE(platform::PrivacyPaneOpener::open("Privacy_Accessibility", environment));
     ASSERT_TRUE(platform::PrivacyPaneOpener::open("Privacy_Microphone", environment));
     platform::MainQueue::adoptCurrentThread();
@@ -122,7 +131,11 @@
     platform::MainQueue::runUntil([&] { return fs::exists(home.path() / "opened"); }, 20s);
     auto opened = platform::readRegularFile(home.path() / "opened");
     ASSERT_TRUE(std::holds_alternative<std::string>(opened));
-    EXPECT_EQ(std::get<std::string>(opened), "sound\n");
+    // The arguments, then PANE_GIVEN and PANE_WITHHELD as the program saw them.
+    EXPECT_EQ(std::get<std::string>(opened),
+              "sound\n"
+              "from the map\n"
+              "absent\n");
 
     EXPECT_EQ(privacySettingsURL("Privacy_Microphone"),
               "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone");
